`GroundProbe::surfaceNear` is meant to look past ground that has something sitting on it and give the top of that thing instead. It fails when the thing is a solid shape resting right on the ground: the ground underneath is still returned as a surface with room for a wheel. It also loses surfaces where a vertical line crosses more than 16 pieces of ground, and which ones it loses is arbitrary. Callers then plan a ride through a log or boulder. Ground buried in a solid shape should not count as rideable, and each crossing should be considered.

`surfaceNear` collects the ground crossings on a vertical segment, then keeps the one nearest to height `y` that has room for a wheel above it. The room test is a single `cast` from 0.05 m above the crossing up to `kWheelRoom`, which is 0.9 m. The comment there says that ground with a boulder on it has no room, and that the top of the boulder is the surface. The code keeps that promise only when the upward ray starts outside the boulder.

The cause is how Box2D treats a ray that starts inside a convex shape. Both circles and polygons report no hit in that case, since the ray never enters them from outside. A thing resting on the ground has its underside at ground height, so a point 0.05 m up is usually already inside it. The cast then finds nothing and the ground passes as free, although it is the very ground the test should reject.

Take a box 0.6 m high resting on ground at y = 3.0, and ask for the surface near y = 3.0 with 2.5 m up and 8 m down. The downward ray crosses the box top at 3.6 and the ground at 3.0. The ground is nearest, and its room ray starts at 3.05, inside the box, and hits nothing. The present lines therefore return 3.0. With the new check, the point at 3.05 is found to lie within the box, the ground is skipped, and the result is 3.6, provided there is room above the box.

A round boulder shows why this can go unnoticed. With a radius of 0.4 m and its centre at 3.4, its underside is above 3.05 once x is more than about 0.19 m from the centre. At an offset of 0.3 m the underside is at about 3.14, so the upward ray starts below it, hits it, and the ground is correctly rejected today. Closer to the middle the ray starts inside and the ground at 3.0 wins. The answer thus depends on which part of the boulder is sampled.

I considered casting downwards from 0.9 m to 0.05 m instead, or as well. That would catch the 0.6 m box, but a solid taller than 0.9 m would contain both ends of the ray and be missed again. Starting the upward ray exactly at the crossing is no better, because it could hit the ground it starts from. What the code needs to know is whether a point lies inside a shape, and Box2D answers that directly: `QueryAABB` finds the candidate fixtures and `TestPoint` decides. The query goes through `isGround`, so sensors, the bike and the goods stay transparent, as they are for the rays.

The upward cast has to stay. Edges and chains have no interior, so `TestPoint` is always false for them, and a line overhead is only found by crossing it. The two checks complement each other: one covers a solid that already contains the starting point, the other covers whatever begins between that point and `kWheelRoom`. Both use the same starting point, so I give the 0.05 m a name next to `kWheelRoom`.

The second weakness is in `Every`, which feeds this choice. It stores at most `kMax` hits, 16 of them, and silently ignores the rest. Box2D reports fixtures in no particular order, as the comment there says, so with 17 crossings the ignored one may well be the surface nearest to `y`, or the top of the pile that should replace buried ground. Evicting the farthest hit would keep the array bounded, but if the nearest 16 were all buried, the right one would still be gone. A `std::vector` removes the question. It costs a small allocation per call that finds ground, which I accept for a probe of this kind.

The probe is limited to what is on screen, and the new check should respect that. `cast` clips its segment, but a point query does not, so I ask `onScreen` first. For a crossing within 0.05 m of the top of the screen, the starting point is off screen and the solid check is skipped.

One result changes in a way callers may notice. If the downward ray itself starts inside a solid, for example one that reaches higher than `up` above `y`, its top is never reported. The ground beneath is now rejected too, so the call can return no hit where it used to return buried ground. I think that is the honest answer, and `surfaceRun` already records samples without ground and keeps the previous height.

A test should place a static box and a static circle on flat ground and check that `surfaceNear` returns their tops at the centre when asked at ground height, and the ground beside them. A solid taller than 0.9 m but lower than `up` deserves its own case, since a downward room ray would fail it. Another case should stack more than 16 thin pieces and ask for the surface near each end of the stack. A sensor over the ground should leave the ground as the answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bike/Box2DSprite.h"
 #include "director/Director.h"
@@ -11,6 +12,7 @@
 namespace {
 constexpr float kPtm = HillTerrain::PTM_RATIO;
 constexpr float kWheelRoom = 0.9f;  // m above a surface a wheel needs to ride on it
+constexpr float kRoomFrom = 0.05f;  // m above a surface where the look for that room begins
 
 bool isGround(const b2Fixture* f) {
     if (f->IsSensor()) return false;
@@ -31,19 +33,16 @@
 public:
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!isGround(f)) return -1;
-        if (count < kMax) {
-            GroundProbe::Hit& h = hits[count++];
-            h.hit = true;
-            h.point = point;
-            h.normal = normal;
-            h.fraction = fraction;
-            h.hazard = isHazard(f);
-        }
+        GroundProbe::Hit h;
+        h.hit = true;
+        h.point = point;
+        h.normal = normal;
+        h.fraction = fraction;
+        h.hazard = isHazard(f);
+        hits.push_back(h);
         return 1;  // every crossing, in no particular order
     }
-    static constexpr int kMax = 16;
-    GroundProbe::Hit hits[kMax];
-    int count = 0;
+    std::vector<GroundProbe::Hit> hits;
 };
 
 class Closest : public b2RayCastCallback {
@@ -59,6 +58,28 @@
     }
     GroundProbe::Hit hit;
 };
+
+class Covering : public b2QueryCallback {
+public:
+    explicit Covering(const b2Vec2& p) : point(p) {}
+    bool ReportFixture(b2Fixture* f) override {
+        covered = isGround(f) && f->TestPoint(point);
+        return !covered;  // one is enough
+    }
+    const b2Vec2 point;
+    bool covered = false;
+};
+
+// Whether p lies within a solid piece of ground. A ray from p cannot tell: Box2D reports no hit
+// on a shape the ray starts in. Edges and chains have no inside, only rays find those.
+bool insideGround(const b2World& world, const b2Vec2& p) {
+    Covering cb(p);
+    b2AABB box;
+    box.lowerBound = p;
+    box.upperBound = p;
+    world.QueryAABB(&cb, box);
+    return cb.covered;
+}
 }  // namespace
 
 GroundProbe::GroundProbe(const mainSceneLayer* race) : world_(race->world) {
@@ -117,13 +138,15 @@
     Every cb;
     world_->RayCast(&cb, a, b);
     Hit best;
-    for (int i = 0; i < cb.count; ++i) {
-        const Hit& h = cb.hits[i];
+    for (const Hit& h : cb.hits) {
         if (h.normal.y <= 0) continue;  // an underside: not something to ride on
         if (best.hit && std::fabs(h.point.y - y) >= std::fabs(best.point.y - y)) continue;
         // Ground with something sitting on it (a boulder, the inside of a module) has no room
-        // for a wheel: the top of that thing is the surface there.
-        if (cast(h.point + b2Vec2(0, 0.05f), h.point + b2Vec2(0, kWheelRoom)).hit) continue;
+        // for a wheel: the top of that thing is the surface there. What rests right on the ground
+        // already holds the point the look upwards starts from; the rest is met on the way up.
+        const b2Vec2 from = h.point + b2Vec2(0, kRoomFrom);
+        if (onScreen(from) && insideGround(*world_, from)) continue;
+        if (cast(from, h.point + b2Vec2(0, kWheelRoom)).hit) continue;
         best = h;
     }
     return best;
